The main window tests barely look at colour: they check only that frame 1 has a white background and frame 2 does not. The tests should also pin which parts of the window carry colours of their own: the fields, the toggles and both halves of the search box do, while the buttons and the panel edges do not. They should confirm that background and text colour can be set independently, and that colouring the whole window at once reaches everything that takes colours, repeatedly, without disturbing its size, toggles or edges. Otherwise a recolouring fault could pass unnoticed.

The present tests touch colour in one spot, at the end of the toggles test. There, `background(form.frame(1))` must equal `QColor(Qt::white)` and `background(form.frame(2))` must differ from it. Both lines only read a background as the window is built. Neither of them sets a colour, and neither looks at a text colour, so a fault in recolouring the window would leave both satisfied.

The program promises more than that. `colori.h` declares `set_background`, `set_text_color`, `text_color`, `ha_colori` and `colora_tutto` beside `background`. Its comments say that labels, text fields, lists, toggles and frames carry a background and a text colour of their own, and that buttons, lines and formula pictures do not. They also say that `colora_tutto` paints the window and every control inside it for which `ha_colori` is true. These are statements I can test on a real `Form1`, which probably matters more than testing them on loose widgets, because the form mixes all these kinds in one parent tree.

I put the classification checks where each kind of control is already examined. The button loop now also expects `ha_colori(p)` to be false. The search box checks expect it to be true for both `riga` and `elenco`, since the box is an edit line paired with a separate list and a fault could easily affect one half alone. The field loop expects true for each `campo(i)`, whatever its `bloccato` flag says. The toggle loop expects true for `check(i)` and false for `linea_di(i)`.

For the sweeps over the window I need the list of controls that take colours. A small helper, `controlli_colorati`, collects the children for which `ha_colori` returns true. I prefer it to a hand-written list of accessors and index ranges, because such a list would miss any control added to the form later. The helper has one weakness: it trusts `ha_colori`, so if that function wrongly rejected every list, the sweep would silently shrink and still pass.

To close that hole, the whole-window test first requires that the collected list contains `frame(1)`, `frame(2)`, `check(0)`, `campo(0)`, `combo1()` and `combo1_list()`. These stand for the frames, toggles, text fields and lists. I do not add a label to this list by index, and I leave the formula pictures out of the explicit checks. Labels still go through the sweep whenever `ha_colori` accepts them, as the header says it does.

Setting one control needs two kinds of check. The first is isolation between controls, and the two frames suit it because their starting backgrounds are already checked. After `set_background` gives `frame(2)` the colour (255, 255, 0), its background must read back as that yellow, and `frame(1)` must still be white. Under the present lines a setter that recoloured both frames would go unseen, because nothing is set; under the new lines `frame(1)` would read yellow and the last expectation would fail.

The second is independence between the two colours of the same control. For each collected control I record `text_color`, set a yellow background, and expect the text colour to equal the recorded value. I then set the text to (0, 0, 128) and expect the background to remain yellow. Recording the text colour inside the loop, just before the background is set, matters: a frame is the parent of other controls, and an earlier iteration on the frame may have changed what a child inherits. Comparing with values taken before the whole loop would make the test depend on that inheritance, about which the header promises nothing.

The whole-window test calls `colora_tutto` twice with the two colours swapped. On the first pass the background is (255, 255, 0) and the text (0, 0, 128); on the second pass the background is (0, 0, 128) and the text (255, 255, 0). One pass alone could not reveal a control that accepts its first colours and then keeps them. Swapping the same two colours also catches a call that mixes up its two arguments, because each value is wrong in the other role.

The window itself is checked apart from its children in both passes. `findChildren` returns descendants and not the form, so the collected list cannot contain it, while the header says that `colora_tutto` paints `finestra` too. For that reason `background(&form)` and `text_color(&form)` get their own expectations. For every control in the list, both expectations stream the object name, so a failure points at the control where one was given a name.

Recolouring must not have side effects on the rest of the form. After both passes I expect the size at 96 DPI to be 679 by 544, the even-indexed toggles to be checked and the odd ones unchecked, and the edge of each toggle to keep a width of 3 or 1 accordingly. For example, toggle 0 remains checked with an edge 3 wide, and toggle 1 remains unchecked with an edge 1 wide. The toggle loop already states the same starting widths, so this asks only that colouring leaves them alone.

I considered one case that I leave out: the colour a button shows after `colora_tutto`. A button has no colours of its own by the header's account, but Qt may still pass palette colours from parent to child, so expecting either an unchanged or a changed button would be a guess. I also keep the new sweeps out of the field test, since it stops at `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` when no window becomes active. The new tests need no focus and do not show the form.

No existing expectation has to be weakened. The button loop gains a body with braces, because it now holds two statements, and it still collects the captions in the same order. The opening comment also has to mention colours, since it lists what these tests cover. Everything the new checks call comes from `colori.h`, from Qt or from accessors that the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window as built: caption and size, field roles, toggles, search box, plain-text
-// captions, controls in their places, and the accessors a presenter relies on.
+// captions, controls in their places, the controls that take colours, and the accessors a
+// presenter relies on.
 #include "app/form1.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 using namespace tv::app;
 
+namespace {
+
+// The controls inside the window that carry a background and a text colour of their own.
+QList<QWidget*> controlli_colorati(const Form1& form) {
+    QList<QWidget*> colorati;
+    for (QWidget* controllo : form.findChildren<QWidget*>())
+        if (ha_colori(controllo)) colorati << controllo;
+    return colorati;
+}
+
+}  // namespace
+
 // Form1 is built with a DPI value: at 96 it has the designed size, and the other checks here index
 // every accessor just outside its range.
 TEST(Finestra, CaptionSizeButtonsSearchBoxAndAccessorsOutsideTheirRanges) {
@@ -27,7 +40,11 @@
     // 680.
     EXPECT_EQ(Form1(120.0).size(), QSize(849, 680));
     QStringList pulsanti;
-    for (QPushButton* p : form.comandi()) pulsanti << p->text();
+    for (QPushButton* p : form.comandi()) {
+        pulsanti << p->text();
+        // A button has no colours of its own.
+        EXPECT_FALSE(ha_colori(p)) << p->text().toStdString();
+    }
     EXPECT_EQ(pulsanti, (QStringList{"AGGIORNA", "HELP", "COPIA", "STAMPA", "SALVA", "RELAZIONE"}));
     // command() counts from 1, so command(1) is the first of the six buttons and command(7) is
     // past the last.
@@ -44,6 +61,9 @@
     EXPECT_EQ(form.findChildren<QComboBox*>(), QList<QComboBox*>{form.combo2()});  // not Combo1
     EXPECT_EQ(elenco->count(), 0);
     EXPECT_FALSE(elenco->isHidden());
+    // Both halves of the search box take colours.
+    EXPECT_TRUE(ha_colori(riga));
+    EXPECT_TRUE(ha_colori(elenco));
     // Together the edit line and its list cover exactly the pixel rectangle that rettangolo gives
     // for the designed place.
     EXPECT_EQ(riga->geometry().united(elenco->geometry()), form.rettangolo({120, 120, 3735, 960}));
@@ -60,6 +80,8 @@
     for (int i = 0; i < numero_campi; ++i) {
         // The read-only state of each field follows the bloccato flag in the campi() table.
         EXPECT_EQ(form.campo(i)->isReadOnly(), campi()[i].bloccato) << i;
+        // Locked or not, a field has colours of its own.
+        EXPECT_TRUE(ha_colori(form.campo(i))) << i;
         QTest::mouseClick(form.campo(i), Qt::LeftButton);
         // A locked field still takes the focus when clicked.
         EXPECT_TRUE(form.campo(i)->hasFocus()) << i;
@@ -83,6 +105,9 @@
         EXPECT_EQ(form.check(i)->text(), appoggiato ? "Appoggiato" : "Libero") << i;
         // A supported edge is drawn 3 wide and a free edge 1 wide.
         EXPECT_EQ(form.linea_di(i)->larghezza(), appoggiato ? 3 : 1) << i;
+        // The toggle has colours of its own, its edge has none.
+        EXPECT_TRUE(ha_colori(form.check(i))) << i;
+        EXPECT_FALSE(ha_colori(form.linea_di(i))) << i;
     }
     EXPECT_EQ(form.linea_di(0), form.linea(3));
     const auto figli = form.frame(1)->children();  // lines drawn under every control of the frame
@@ -96,6 +121,56 @@
     // Of frames 1 and 2, only frame 1 has a white ground.
     EXPECT_EQ(background(form.frame(1)), QColor(Qt::white));  // the panel frame only
     EXPECT_NE(background(form.frame(2)), QColor(Qt::white));
+    // Colouring one frame leaves the other as it was.
+    set_background(form.frame(2), QColor(255, 255, 0));
+    EXPECT_EQ(background(form.frame(2)), QColor(255, 255, 0));
+    EXPECT_EQ(background(form.frame(1)), QColor(Qt::white));
+}
+
+TEST(Finestra, BackgroundAndTextColourOfAControlAreSetSeparately) {
+    Form1 form(96.0);
+    const QColor giallo(255, 255, 0);
+    const QColor blu(0, 0, 128);
+    const auto colorati = controlli_colorati(form);
+    ASSERT_FALSE(colorati.isEmpty());
+    for (QWidget* controllo : colorati) {
+        // Read here and not before the loop: a frame coloured earlier may hold this control.
+        const QColor testo = text_color(controllo);
+        set_background(controllo, giallo);
+        EXPECT_EQ(text_color(controllo), testo) << controllo->objectName().toStdString();
+        set_text_color(controllo, blu);
+        EXPECT_EQ(text_color(controllo), blu) << controllo->objectName().toStdString();
+        EXPECT_EQ(background(controllo), giallo) << controllo->objectName().toStdString();
+    }
+}
+
+TEST(Finestra, ColouringTheWholeWindowReachesEveryControlWithColoursAndNothingElseChanges) {
+    Form1 form(96.0);
+    const QColor giallo(255, 255, 0);
+    const QColor blu(0, 0, 128);
+    const auto colorati = controlli_colorati(form);
+    // The sweep below is worth something only if these kinds of control are part of it.
+    for (QWidget* atteso : std::initializer_list<QWidget*>{
+             form.frame(1), form.frame(2), form.check(0), form.campo(0), form.combo1(),
+             form.combo1_list()})
+        EXPECT_TRUE(colorati.contains(atteso)) << atteso->objectName().toStdString();
+    // The second call swaps the colours, so a control that keeps its first ones is found.
+    for (bool scambiati : {false, true}) {
+        const QColor sfondo = scambiati ? blu : giallo;
+        const QColor testo = scambiati ? giallo : blu;
+        colora_tutto(&form, sfondo, testo);
+        EXPECT_EQ(background(&form), sfondo);
+        EXPECT_EQ(text_color(&form), testo);
+        for (QWidget* controllo : colorati) {
+            EXPECT_EQ(background(controllo), sfondo) << controllo->objectName().toStdString();
+            EXPECT_EQ(text_color(controllo), testo) << controllo->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(form.size(), QSize(679, 544));
+    for (int i = 0; i < numero_vincoli; ++i) {
+        EXPECT_EQ(form.check(i)->isChecked(), i % 2 == 0) << i;
+        EXPECT_EQ(form.linea_di(i)->larghezza(), i % 2 == 0 ? 3 : 1) << i;
+    }
 }
 
 TEST(Finestra, EveryLabelShowsMarkupLiterally) {
